A settings file saved as UTF-16 is ignored today: ReadProfileInt hands its raw bytes to the INI parser, finds no matching key and returns the default, so a scaling value that the user can plainly read in an editor has no effect and nothing says why. We want a settings file that starts with a UTF-16 byte order mark, little or big endian, to be read like the same text in UTF-8. The mark decides for the whole file, even if 8-bit text follows it. Files that start with anything else must give the results they give now.

ReadProfileInt opens the file as a stdio stream, fills a ProfileLookup with the wanted section and key, and passes both to ini_parse_file. That function reads lines with fgets and treats each one as a C string of 8-bit characters. Nothing on this route asks how the text is encoded. That works for ASCII, UTF-8 and the single-byte encodings, because their brackets, equals signs, digits and line ends are all the same bytes.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of which is zero, and a zero byte ends a C string. Suppose a little-endian file holds [Display] and Scaling=120 on two lines. It starts with the bytes FF FE 5B 00 44 00, so inih's first string stops after the opening bracket. No section name is recognised, and the key line starts with the zero byte left over from the newline before it, so its string is empty.

The result is that lookup.found stays false and ReadProfileInt returns defaultValue. The scaling code asks for Display and Scaling with a default of 0, so this file gives 0 instead of 120. That is indistinguishable from a file without the key, which makes the cause hard to guess. With the conversion in place, inih receives [Display] and Scaling=120 as plain bytes, ProfileHandler stores the text 120, and the function should return 120.

I decide the encoding from the first two bytes alone. FF FE means little endian and FE FF means big endian. Anything else is left to the present route. I do not want to guess from the pattern of zero bytes, because a guess could change the result for a file that is read correctly today, whereas a byte order mark is an explicit statement about the text.

The conversion belongs underneath inih, not beside it. inih offers ini_parse_stream, which takes a line reader with the contract of fgets and an opaque stream pointer. Supplying ReadTextLine there keeps one parser for sections, comments and keys, so both kinds of file follow the same INI rules. ProfileHandler and ProfileLookup need no change in behaviour, and the first matching key still wins.

The alternative is to load the whole file into a std::string, convert it and parse the string. That is simpler to write, but it needs memory in proportion to the file for the sake of one integer. Converting as inih asks for lines needs only a few fields in SettingsText. It also allocates nothing, which matters because the reader is called from C code, and ProfileHandler already notes that nothing may be thrown through that code.

For 8-bit files the reader simply forwards to std::fgets with the same buffer and size. StartText has to consume two bytes to look for the mark, so it rewinds the stream when it finds none. Rewinding is safe here because ReadProfileInt has already refused everything but regular files. A UTF-8 byte order mark is also back in front of the parser after the rewind, so inih handles it as it does now. An empty file reaches EOF on the first read and is rewound in the same way.

For UTF-16 files the reader has to honour the fgets contract exactly. It stores at most size - 1 bytes, stops after a newline, terminates the buffer, and returns a null pointer only when it has stored nothing. Filling the buffer completely is important, because inih may recognise an overlong line by a full buffer without a newline. A character of several UTF-8 bytes can therefore be split between two calls, and character and handedOut in SettingsText remember which bytes are still due.

I convert to real UTF-8 and do not replace everything outside ASCII with a question mark. SameName compares bytes, so a section or key with an accented letter can match a UTF-8 name from the caller only if the conversion is faithful. The euro sign, U+20AC, comes out as E2 82 AC, for example. Case folding of such letters is not something strncasecmp promises, and I leave that as it is.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which EncodeUtf8 writes as four bytes. Such a character is most likely to appear in a comment, yet it must not disturb the lines after it, so the pair has to be read as one character.

Damaged text needs one precaution. When a high surrogate is not followed by a low one, the unit after it has already been read, and it may be the newline that ends the line. Discarding it would glue the next line to the damaged one and could hide the key. NextCharacter therefore returns U+FFFD for the lone surrogate and keeps the other unit in heldUnit for the next call. A single byte left over at the end of the file cannot form a unit, and it counts as the end.

One result changes for a file that is not really UTF-16. If 8-bit text follows the bytes FF FE, its bytes are now taken in pairs, so a key that inih could find on a later line is no longer found. I accept this, since those two bytes at the start of a settings file are far more likely to be a mark than text, and mixing both readings would make the outcome unpredictable.

The cleanup path stays simple. SettingsText borrows the FILE pointer and does not own it, so the existing std::fclose after parsing remains the one place that closes the stream. Neither StartText nor ReadTextLine throws. The text that ProfileHandler stores has the same form for both encodings, so the step that turns it into an integer needs no knowledge of the file's encoding.

Tests should write the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect 120 from each. Further cases worth pinning down are CR LF line ends, a surrogate pair in a comment above the key, a lone high surrogate directly before a newline, an odd trailing byte, and a file that holds only the mark, which must give the default. A long comment of accented letters would exercise characters split at the buffer's end, and a UTF-8 file shows that the rewind loses nothing.

@@ -1,5 +1,7 @@
 // The settings file's place (XDG configuration folder) and the reading of
-// one integer from it with inih. Pure (no Qt); window thread, at start-up.
+// one integer from it with inih. The file is 8-bit text (UTF-8 included) or
+// UTF-16 with a byte order mark, which is handed to inih as UTF-8.
+// Pure (no Qt); window thread, at start-up.
 #include "SettingsFile.h"
 
 #include "SpecialFolders.h"
@@ -19,9 +21,29 @@
 
 constexpr std::string_view kSettingsSubFolder = "/Orvelle/Hushgauge/";
 
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the settings file stores its characters.
+enum class TextEncoding {
+    Bytes, // UTF-8 or another 8-bit encoding; passed on as it is
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view Trim(std::string_view s)
@@ -63,6 +85,29 @@
     return value;
 }
 
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8Bytes {
+    unsigned char bytes[4];
+    std::size_t size;
+};
+
+Utf8Bytes EncodeUtf8(char32_t character)
+{
+    const auto lead = [character](char32_t mark, int shift) {
+        return static_cast<unsigned char>(mark | (character >> shift));
+    };
+    const auto tail = [character](int shift) {
+        return static_cast<unsigned char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {{lead(0, 0)}, 1};
+    if (character < 0x800)
+        return {{lead(0xC0, 6), tail(0)}, 2};
+    if (character < 0x10000)
+        return {{lead(0xE0, 12), tail(6), tail(0)}, 3};
+    return {{lead(0xF0, 18), tail(12), tail(6), tail(0)}, 4};
+}
+
 // The path of the running executable, "" when it cannot be read.
 std::string OwnExecutablePath()
 {
@@ -83,6 +128,47 @@
     }
     if (!folder.empty() && folder.back() != '/')
         ::mkdir(folder.c_str(), 0700);
+}
+
+// The open settings file (not owned) and how far its conversion has come.
+struct SettingsText {
+    std::FILE *file = nullptr;
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::optional<char32_t> heldUnit; // read behind an unpaired high surrogate
+    Utf8Bytes character{};            // the character being handed out
+    std::size_t handedOut = 0;        // how many of its bytes are gone
+};
+
+// The next UTF-16 code unit; nullopt at the end of the file, where a single
+// left-over byte is dropped.
+std::optional<char32_t> NextUnit(SettingsText &text)
+{
+    if (text.heldUnit) {
+        const std::optional<char32_t> held = text.heldUnit;
+        text.heldUnit.reset();
+        return held;
+    }
+    const int first = std::fgetc(text.file);
+    const int second = first == EOF ? EOF : std::fgetc(text.file);
+    if (second == EOF)
+        return std::nullopt;
+    const bool bigEndian = text.encoding == TextEncoding::Utf16BigEndian;
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The next character of a UTF-16 file; nullopt at its end.
+std::optional<char32_t> NextCharacter(SettingsText &text)
+{
+    const std::optional<char32_t> unit = NextUnit(text);
+    if (!unit || (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)))
+        return unit;
+    if (IsHighSurrogate(*unit)) {
+        const std::optional<char32_t> next = NextUnit(text);
+        if (next && IsLowSurrogate(*next))
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+        text.heldUnit = next; // it may be the line's end: not to be lost
+    }
+    return kReplacementCharacter;
 }
 
 struct ProfileLookup {
@@ -93,7 +179,8 @@
     std::string value;
 };
 
-// Names compare without regard to case or surrounding blanks.
+// Names compare without regard to case or surrounding blanks. Those of a
+// UTF-16 file arrive here in UTF-8.
 bool SameName(const char *name, std::string_view wanted)
 {
     const std::string_view have = Trim(name);
@@ -113,6 +200,48 @@
         }
     }
     return 1;
+}
+
+// Tells the encoding by the first two bytes. The file is left behind a UTF-16
+// byte order mark, or at its start when it has none.
+SettingsText StartText(std::FILE *file)
+{
+    SettingsText text;
+    text.file = file;
+    const int first = std::fgetc(file);
+    const int second = first == EOF ? EOF : std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        text.encoding = TextEncoding::Utf16LittleEndian;
+    else if (first == 0xFE && second == 0xFF)
+        text.encoding = TextEncoding::Utf16BigEndian;
+    else
+        std::rewind(file);
+    return text;
+}
+
+// The line reader for inih, with the contract of fgets; `stream` is a
+// SettingsText. Called from C code as well: it neither throws nor allocates.
+char *ReadTextLine(char *line, int size, void *stream)
+{
+    auto *text = static_cast<SettingsText *>(stream);
+    if (text->encoding == TextEncoding::Bytes)
+        return std::fgets(line, size, text->file);
+    int length = 0;
+    while (length < size - 1 && (length == 0 || line[length - 1] != '\n')) {
+        if (text->handedOut == text->character.size) {
+            const std::optional<char32_t> character = NextCharacter(*text);
+            if (!character)
+                break;
+            text->character = EncodeUtf8(*character);
+            text->handedOut = 0;
+        }
+        // A full line may end within a character; the next call goes on there.
+        line[length++] = static_cast<char>(text->character.bytes[text->handedOut++]);
+    }
+    if (length == 0)
+        return nullptr;
+    line[length] = '\0';
+    return line;
 }
 
 } // namespace
@@ -205,10 +334,11 @@
             ::close(fd);
             return defaultValue;
         }
+        SettingsText text = StartText(file);
         ProfileLookup lookup;
         lookup.section = section;
         lookup.key = key;
-        ::ini_parse_file(file, ProfileHandler, &lookup);
+        ::ini_parse_stream(ReadTextLine, &text, ProfileHandler, &lookup);
         std::fclose(file);
         if (!lookup.found || lookup.failed)
             return defaultValue;
